While OK is saving an employee in the register dialog, the card poll keeps running. A card left on the reader can then start a look-up on the same register object the save is using, although that object may serve only one thread at a time. The card line can also change to a card that the save did not include. Pressing OK during a look-up causes the same overlap.

Look-ups and saves should take turns. An OK pressed during a look-up should take effect when the look-up ends, and one pressed during a save should not save again. Polling should resume after a refused save.

Once the form is open, the dialog has two kinds of work that touch m_register: the card look-up that OnTimer starts, and the submit that OnOk starts. Both go through m_files->Run, which puts the job on another thread while the window keeps handling events. IPeopleStore says that one object is used by one thread at a time, so the dialog has to make sure that these two jobs never overlap.

At present only half of that is done. OnTimer calls m_poll.stop() before it reads the card, and restarts the timer at the end if m_running is still true. That protects a look-up from a second tick. OnOk, however, checks only that m_form is set before it goes on, so the 500 ms timer stays active for the whole submit.

A submit can easily last longer than 500 ms. The register may be on a shared folder or locked by another writer, and a refusal message may stay open until somebody answers it. If a card is on the reader in that time, the next tick passes all the conditions in OnTimer and runs capture->OnCard while Submit is using the same register object on another thread.

There is a second effect, on the prompts. Both jobs talk to the user through the one prompt of m_files, and its queue is opened and closed by whoever waits. A nested wait probably closes that queue when it ends, so the outer submit could lose its refusal message or have a question answered no. I infer this from how the queue is described, and it is one more reason not to nest the two jobs.

Take an employee with card 0123456789ABCDEF in change mode. The administrator presses OK, the register takes two seconds, and card FEDCBA9876543210 is laid on the reader. Under the present lines, a tick after half a second starts a look-up. If the administrator agrees to take the new card, the capture holds FEDCBA9876543210, while the submit has most likely been given the first card already. The dialog then closes as saved, and the new card is lost.

With the new lines, OnOk stops the timer before it copies anything, so no tick comes during those two seconds. If the save succeeds, the dialog closes with the card that was captured when OK was acted on. If Submit refuses, the timer starts again, and the second card is looked up on the next tick if it is still on the reader.

The opposite order needs care too. If OK arrives while a look-up is running, OnOk today starts a submit beside it, because m_form is set. Simply ignoring that OK would be safe for the register but poor for the user. With a card left on the reader and a slow share, look-ups follow one another with only 500 ms between them, so many presses would do nothing. I want the press remembered and acted on when the look-up ends.

For the turn itself I need no new flag. Once the form is open, m_running is true and the timer is active except while a job has the register. "Running, but timer inactive" therefore already means that the register is busy. A small scope class, CRegisterTurn, takes the turn by stopping an active timer, and gives it back by starting the timer if the dialog is still running. OnTimer and OnOk then follow the same rule, and an early return cannot forget the restart.

I considered only adding a stop and a start to OnOk. That would fix the tick during a submit, but not the OK during a look-up, and a second OK during a submit would still start another one. Disabling the OK button during jobs is another option, but the button would flicker on every tick with a card on the reader, and pressing Enter in a field at that moment would be lost. Giving each job its own clone of the register would separate the threads, but the card line and the submitted card could still differ.

Remembering the OK needs one bit of state. The class declaration stays as it is, so I keep that bit as a dynamic property on the dialog, named by the constant kOkWaits. OnOk sets it when it cannot take the turn, and OnTimer reads it after its own turn has ended. The inner block in OnTimer matters here: the turn must be given back before OnOk is called, otherwise OnOk would find the register busy and only set the property again.

A second OK during a submit also sets the property, because OnOk cannot tell which job has the register. The running OnOk clears it as soon as its job has ended, so the extra press is dropped rather than repeating a refusal message. Several presses during one look-up still give a single submit, since the property is either set or not. The submit then uses the card that is captured after the look-up, and the card line shows whether there is one.

Closing has to work in the middle of either job. done clears m_running and stops the timer, so the end of a turn does not start it again, even if the dialog was cancelled while a message was open. done also clears a waiting OK, so a cancelled dialog does not submit afterwards. OnOk additionally returns when m_running is false, which covers an OK that arrives after the dialog has closed. When the administrator gives up on a share, the branch in OnTimer still calls done(Rejected) and returns.

The cases without a conflict keep their results. Without a reader, OnTimer still returns before it touches the timer. A tick that finds no card stops and restarts the timer as it does now. Only kCaptured refreshes the card line. The comment at the top of the file says nothing of taking turns, and those beside the timer interval and above done speak only of a tick stopping the timer or being in progress, so they have to mention the submit as well.

A test should call OnOk with a prompt that, during the refusal message, checks that IsPolling() is false and calls OnTimer with a card on the reader. CapturedCard() must be unchanged then, and IsPolling() must be true once OnOk returns. A second test should call OnOk from inside the look-up's question and expect exactly one save, after the answer, with the card that was agreed to. A third should call OnOk again during a refusal message and expect only that one message. A fourth should call OnOk and then done(Rejected) during a look-up's question, and expect no save and no polling afterwards.

@@ -4,7 +4,9 @@
  * the title and to open the form. Prepare opens the form off the window's thread, seeds the card
  * capture with the form's initial card, fills the fields and starts a 500 ms poll of the reader.
  * Each tick hands a read card to the capture. OnOk then submits the fields and, in change mode,
- * carries the employee's leave over to the new name. Every close goes through done, which stops
+ * carries the employee's leave over to the new name. The look-up of a card and the submit use the
+ * same register object, so they take turns: the poll rests during either, and an OK that comes
+ * during a look-up is acted on when the look-up ends. Every close goes through done, which stops
  * the polling.
  */
 #include "people/UserRegisterDialog.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "admin_ui/DialogFileWork.h"
 #include "admin_ui/DialogParts.h"
@@ -33,6 +36,39 @@
 #include "store/LeaveStoreChange.h"
 
 namespace stampwell {
+
+namespace {
+
+// The dialog's property that is true while an OK waits for the job that has the register.
+constexpr const char* kOkWaits = "okWaits";
+
+// One job's turn at the dialog's register object, which serves one thread at a time. The window
+// goes on handling events while a job runs, so a tick or an OK can arrive in the middle of one.
+// The poll timer tells whether the register is free: while the dialog is running, the timer is
+// active except during a turn. The end of a turn restarts it unless the dialog has closed
+// meanwhile.
+class CRegisterTurn {
+public:
+    CRegisterTurn(QTimer& poll, const bool& running)
+        : m_poll(poll), m_running(running), m_taken(running && poll.isActive()) {
+        if (m_taken) m_poll.stop();
+    }
+    ~CRegisterTurn() {
+        if (m_taken && m_running) m_poll.start();
+    }
+    CRegisterTurn(const CRegisterTurn&) = delete;
+    CRegisterTurn& operator=(const CRegisterTurn&) = delete;
+
+    // False when another job has the register (or the dialog is closed): leave it alone then.
+    bool IsTaken() const { return m_taken; }
+
+private:
+    QTimer& m_poll;
+    const bool& m_running;
+    const bool m_taken;
+};
+
+}  // namespace
 
 CUserRegisterDialog::CUserRegisterDialog(CRecorderController& controller, QWidget* parent)
     : QDialog(parent, DialogFlags()),
@@ -74,8 +110,8 @@
 
     AddOkCancel(*this, *layout, [this] { OnOk(); });
     SetDialogUnitsWidth(*this, 260);
-    // OnTimer stops the timer for the length of its own work and restarts it afterwards, so a slow
-    // register never lets ticks pile up.
+    // OnTimer and OnOk stop the timer for the length of their own work and restart it afterwards
+    // (CRegisterTurn), so a slow register never lets ticks pile up or run beside a submit.
     m_poll.setInterval(500);
     connect(&m_poll, &QTimer::timeout, this, [this] { OnTimer(); });
 }
@@ -137,26 +173,33 @@
     // Without a reader this returns before stopping the timer, so polling simply tries again on
     // the next tick.
     if (!m_running || !m_capture || m_controller.GetReader() == nullptr) return;
-    // Stopped first, so no second tick can enter while the register job or one of its messages is
-    // running.
-    m_poll.stop();
-    // The reader is read here; whether the card is free is a look into the register.
-    std::string card;
-    if (m_controller.GetReader()->Poll(card)) {
-        // The outcome starts as kNothing; only kCaptured refreshes the card line, and any other
-        // outcome leaves it as it was.
-        auto outcome = std::make_shared<CUserCardCapture::EOutcome>(CUserCardCapture::kNothing);
-        if (!m_files->Run([capture = m_capture, reg = m_register, prompt = m_files->Prompt(), card,
-                           outcome] { *outcome = capture->OnCard(card); },
-                          "登録者ファイルの場所")) {
-            m_abandoned = true;
-            done(Rejected);
-            return;
+    {
+        // Taken first, so neither a second tick nor an OK uses the register or the capture while
+        // the register job or one of its messages is running.
+        const CRegisterTurn turn(m_poll, m_running);
+        if (!turn.IsTaken()) return;
+        // The reader is read here; whether the card is free is a look into the register.
+        std::string card;
+        if (m_controller.GetReader()->Poll(card)) {
+            // The outcome starts as kNothing; only kCaptured refreshes the card line, and any
+            // other outcome leaves it as it was.
+            auto outcome = std::make_shared<CUserCardCapture::EOutcome>(CUserCardCapture::kNothing);
+            if (!m_files->Run([capture = m_capture, reg = m_register, prompt = m_files->Prompt(),
+                               card, outcome] { *outcome = capture->OnCard(card); },
+                              "登録者ファイルの場所")) {
+                m_abandoned = true;
+                done(Rejected);
+                return;
+            }
+            if (*outcome == CUserCardCapture::kCaptured) ShowCardState();
         }
-        if (*outcome == CUserCardCapture::kCaptured) ShowCardState();
-    }
-    // Not restarted when the dialog closed while a message was open.
-    if (m_running) m_poll.start();
+    }
+    // An OK that came during the look-up is acted on now that the turn is over, with the card the
+    // look-up left captured.
+    if (property(kOkWaits).toBool()) {
+        setProperty(kOkWaits, false);
+        OnOk();
+    }
 }
 
 std::string CUserRegisterDialog::CapturedCard() const {
@@ -164,7 +207,16 @@
 }
 
 void CUserRegisterDialog::OnOk() {
-    if (!m_form) return;
+    if (!m_form || !m_running) return;
+    // Held until the dialog has closed or Submit has refused, so no tick looks a card up in the
+    // register, or changes the captured card, while the entry is being written.
+    const CRegisterTurn turn(m_poll, m_running);
+    if (!turn.IsTaken()) {
+        // During a look-up, OnTimer acts on this OK when the look-up ends. During an earlier OK's
+        // submit, that OK drops this one.
+        setProperty(kOkWaits, true);
+        return;
+    }
     // Every field is copied out of the widgets on the window's thread, because the job runs on
     // another thread and must not touch widgets.
     struct Job {
@@ -190,6 +242,8 @@
             }
         },
         "登録者ファイルの場所");
+    // OK pressed again during the submit asked for what has just been done, so it is not repeated.
+    setProperty(kOkWaits, false);
     // When the job finished but Submit refused, the dialog stays open with what was typed, so it
     // can be corrected.
     if (!finished) {
@@ -201,9 +255,11 @@
 }
 
 // Every way of closing comes through here: OK, Cancel and abandonment. Clearing m_running keeps a
-// tick that is still running from restarting the timer.
+// look-up or submit that is still running from restarting the timer. An OK that waits for a
+// look-up is dropped, so a dialog that was cancelled meanwhile saves nothing afterwards.
 void CUserRegisterDialog::done(int result) {
     m_running = false;
+    setProperty(kOkWaits, false);
     m_poll.stop();
     QDialog::done(result);
 }
